The tests for `readXliff` leave parts of its contract unproven. The truncation test starts from an empty vector, so it cannot show that a refusal clears old entries, although the file's opening comment says it does. Unit ids are single plain letters, while real tables use whole sentences as keys. Extend the tests to cover realistic ids, decoding of keys and notes in every encoding already tested, foreign-namespace elements, alternative translations, well-formed nesting on both sides of the limit, a bare document type, further malformed files, and truncation in several encodings. Keep all existing checks.

The weakness that starts this work is in the truncation test. It declares `Entries entries;` inside its loop, calls `readXliff` on a prefix, and then expects `entries` to be empty. The vector was empty before the call, so that expectation holds even if the reader never touches the vector on failure. The opening comment of the file says that every call starts from a vector with a stale entry, and for this test that is not true.

Take the prefix of length 10 as an example. Under the present lines the vector holds nothing before the call, and `IsEmpty` passes whether or not the reader clears it. If the vector is seeded with `{"from", "before", ""}`, the same prefix passes only when the reader removes that entry. A reader that returns early on truncated input without clearing would be caught, and today this test would let it through.

The same test also ignores the reason. It checks that the result is false, but a refusal with an empty text would satisfy it, and the user would then see a failure without an explanation. The table of broken files does check its reasons, so the two tests hold refusals to different standards.

I want one place that defines what a refusal means. `entriesOf` already does this for success: it seeds the vector, reads, and checks the result. A counterpart, `reasonOfRefusal`, seeds the vector in the same way, expects a false result and an empty vector, and returns the text from `shownReason`. Both refusal tests can then go through it, and the statement in the opening comment becomes true by construction. Only adding a seed to the truncation loop would be smaller, but the same two expectations would still be written out twice and could drift apart again.

The helper has to keep failures readable. The table test streams the first 80 bytes of a case into its messages, and I keep that. For truncated files those 80 bytes are the same for most lengths, so the helper also prints the size of the input. The truncation loop still streams `length` on its own expectation about the reason.

On the success side, `FileResult` documents `reason` as empty on success. `entriesOf` prints the reason if the read is refused, but does not check it otherwise. One more expectation there covers every successful read in the file, so no separate test is needed.

The second gap is keys. The ids in the unit tests are letters such as `a`, `b` and `k`, so nothing shows that an id is decoded. That matters in this program, because the dictionary treats every text as its own key, and a key is therefore often a sentence with quotes, ampersands or `^1` markers. If ids came out undecoded, translations would silently not be found and the user would see the untranslated text.

For an id written as `a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;`, the new test expects the key `a <b> & "c" 'd'` with the value `s`. Another id contains `&#10;`, which XML keeps as a line break in an attribute value, unlike a literal line break, so the key is `one`, a newline, and `two`. I also put other attributes around `id`, and I read two ids that differ only in case, which must stay two entries.

Encodings have the same blind spot. The present encoding test expects `{"k", "März", ""}`, so the byte 0xE4 is only ever in the source text. If I put it in the id and the note as well, the expected entry becomes `März` three times, for ISO-8859-1, windows-1252, UTF-8 behind a byte order mark, and UTF-16. The loop that widens bytes to UTF-16 moves into a helper, because the truncation test needs it too. That helper is correct only for text in which each byte stands for a code point below 0x100, so its comment has to say so.

With that helper, the truncation test can run over three files instead of one. The ISO-8859-1 file has the declaration and a single-byte letter, and in the UTF-16 file a cut at an odd length splits a code unit. I keep the bound `length + 2 < whole.size()` for all three. For the UTF-16 file the longest prefix tested lacks the final `>` and half of the `f` before it, so it is certainly not well-formed. Each uncut file must still read to one entry, which shows that the cuts cause the refusals.

Nesting needs inputs on both sides of the limit. The reader's declaration promises refusal for anything nested deeper than 64 elements. A helper builds a well-formed file of a given depth, counting the root, the unit and its source. At depth 64 it writes 61 groups and the unit must be read. I choose 66 as the first refused depth because that is more than 64 whether or not the root is counted, so the test does not settle a question that the wording leaves open. Since these files close every element, a missing end tag cannot be what causes the refusal.

Within a unit, the declaration says that elements of other namespaces are ignored and that alternative translations do not count. The present cases have only a foreign `target`. I add a foreign `source` and `note`, and a foreign `trans-unit` at table level. I also add an `alt-trans` that comes before the source and one that stands alone, because a reader that simply took the first `source` it met would go wrong there. Inline markup, entities and CDATA are now expected to work in targets and notes too. A unit without an id, followed by an empty one, checks that discarded text does not leak into the next entry.

For malformed input I add a second root element, a duplicate attribute and wrongly ordered end tags. The last case has its own line breaks and puts the wrong end tag on the third line, so it expects `Line 3`. The comment that derives line numbers from `tableOf` has to mention this. An external identifier given with `PUBLIC` joins the document type refusals, and its counterpart is a bare `<!DOCTYPE xliff>` in front of a unit, which must be read. That positive case matters because the existing bare document type ends in a refusal over `&a;`.

All of this stays in the tests, and the reader itself does not change. The new expectations rest on its documented contract and on the rules of XML. I leave out behaviour that neither of them settles, such as the joining of empty notes or an empty internal subset, because a test there would only fix a guess. None of the existing inputs is dropped; the encoding cases only become stricter.

@@ -2,9 +2,9 @@
  * Checks readXliff, which turns the bytes of an XLIFF file into keyValueGloss entries of key,
  * value and gloss, and returns a FileResult that is true on success and carries a reason
  * otherwise. Most inputs are built with tableOf from the sample tables, which wraps units (and
- * optionally an encoding name) into a whole file. Every call starts from a vector that already
- * holds a stale entry. The expectations therefore also prove that success replaces the vector's
- * contents and failure leaves it empty.
+ * optionally an encoding name) into a whole file. Every call goes through entriesOf or
+ * reasonOfRefusal, which start from a vector that already holds a stale entry. The expectations
+ * therefore also prove that success replaces the vector's contents and failure leaves it empty.
  */
 #include "backend/strings/xliff_reader.h"
 
@@ -28,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Entries = std::vector<keyValueGloss>;
 
 // Reads `bytes` and fails the running test, showing the reason, if the read is refused. The seeded
@@ -37,7 +38,40 @@
     Entries entries = {{"from", "before", ""}};
     const FileResult result = readXliff(bytes, entries);
     EXPECT_TRUE(result) << result.reason;
+    EXPECT_THAT(result.reason, IsEmpty());
     return entries;
+}
+
+// The counterpart for files that must be refused: fails the running test if `bytes` are read after
+// all or if any entry is left, the seeded one included. Gives the reason as the user sees it. The
+// size and the first 80 bytes name the input; substr stops at the end of shorter strings.
+string reasonOfRefusal(const string& bytes) {
+    Entries entries = {{"from", "before", ""}};
+    const FileResult result = readXliff(bytes, entries);
+    EXPECT_FALSE(result) << bytes.size() << " bytes: " << bytes.substr(0, 80);
+    EXPECT_THAT(entries, IsEmpty()) << bytes.size() << " bytes: " << bytes.substr(0, 80);
+    return shownReason(result);
+}
+
+// `latin1` as UTF-16 little-endian behind its byte order mark. Each byte of `latin1` stands for the
+// code point of the same number, so a zero byte after it makes the UTF-16LE unit: 0xE4 becomes
+// E4 00, which is U+00E4.
+string utf16Of(const string& latin1) {
+    string bytes = "\xFF\xFE";
+    for (const char c : latin1) bytes += {c, '\0'};
+    return bytes;
+}
+
+// A well-formed file whose innermost element is the `depth`th, counted from the root: the root, the
+// unit and its source are three of them, and groups between root and unit make up the rest.
+string nestedTo(int depth) {
+    string starts;
+    string ends;
+    for (int i = 3; i < depth; ++i) {
+        starts += "<group>";
+        ends += "</group>";
+    }
+    return "<xliff>" + starts + "<trans-unit id='k'><source>deep</source></trans-unit>" + ends + "</xliff>";
 }
 
 // Units come out in document order however deeply groups nest them, and a repeated id ("b") yields
@@ -54,8 +88,9 @@
 // A present target decides the value even when it is empty ("<target/>" gives ""), and it wins
 // over a source in either order. Notes join with "\n" into the gloss, and whitespace is kept as
 // written. Entities, character references and CDATA are decoded. Comments, processing instructions
-// and inline markup are dropped while their text stays. The source, target and note of alt-trans,
-// seg-source, and a target in another namespace are all ignored.
+// and inline markup are dropped while their text stays, in a target or a note as in a source. The
+// source, target and note of alt-trans (before the unit's own source or after it), seg-source, and
+// a source, target or note in another namespace are all ignored.
 TEST(XliffReader, TakesOfAUnitWhatCounts) {
     const struct {
         const char* inside;
@@ -80,6 +115,12 @@
          {"k", "s", ""}},
         {"<seg-source>x</seg-source><source>s</source>", {"k", "s", ""}},
         {"<source>s</source><o:target xmlns:o='other'>x</o:target>", {"k", "s", ""}},
+        {"<o:source xmlns:o='other'>x</o:source><o:note xmlns:o='other'>y</o:note>", {"k", "", ""}},
+        {"<alt-trans><source>x</source><target>y</target><note>z</note></alt-trans><source>s</source>",
+         {"k", "s", ""}},
+        {"<alt-trans><source>x</source><target>y</target><note>z</note></alt-trans>", {"k", "", ""}},
+        {"<target>a<g id='1'>b</g>c</target><note>d<g id='2'>e</g>f</note>", {"k", "abc", "def"}},
+        {"<target>&lt;t&gt;</target><note>&amp;n<![CDATA[<&]]></note>", {"k", "<t>", "&n<&"}},
         {"<source>M\u00e4rz \u8868 &#x1F600;</source>", {"k", "M\u00e4rz \u8868 \U0001F600", ""}},
     };
     for (const auto& one : cases) {
@@ -90,12 +131,40 @@
     }
 }
 
-// Unit b has no children, yet its value and gloss are empty, so the target and note of unit a are
-// not carried over into it.
+// The id is the key, decoded as XML decodes an attribute. The texts of the program are their own
+// keys, so ids are whole sentences with markers, quotes and letters beyond ASCII.
+TEST(XliffReader, TakesTheWholeIdAsTheKey) {
+    const struct {
+        const char* id;
+        const char* key;
+    } cases[] = {
+        {"Output Modify", "Output Modify"},
+        {"^1 of ^2 files, 50% done.", "^1 of ^2 files, 50% done."},
+        {"a &lt;b&gt; &amp; &quot;c&quot; &apos;d&apos;", "a <b> & \"c\" 'd'"},
+        {"&#x41;&#66;", "AB"},
+        {"one&#10;two", "one\ntwo"},
+        {"M\u00e4rz \u8868 &#x1F600;", "M\u00e4rz \u8868 \U0001F600"},
+    };
+    for (const auto& one : cases) {
+        const string unit = "<trans-unit id='" + string(one.id) + "'><source>s</source></trans-unit>";
+        EXPECT_THAT(entriesOf(tableOf(unit)), ElementsAre(keyValueGloss{one.key, "s", ""})) << one.id;
+    }
+    // Other attributes do not matter, and ids that differ only in case are two keys.
+    EXPECT_THAT(entriesOf(tableOf("<trans-unit resname='r' id='k' approved='yes'/>")),
+                ElementsAre(keyValueGloss{"k", "", ""}));
+    EXPECT_THAT(entriesOf(tableOf("<trans-unit id='Open'/><trans-unit id='open'/>")),
+                ElementsAre(keyValueGloss{"Open", "", ""}, keyValueGloss{"open", "", ""}));
+}
+
+// Unit b has no children, and its value and gloss are empty, so the texts of the unit before it are
+// not carried over into it, whether that unit is kept or left out for want of an id.
 TEST(XliffReader, NothingOfAUnitGoesToTheNext) {
     EXPECT_THAT(entriesOf(tableOf("<trans-unit id='a'><source>s</source><target>t</target><note>n</note>"
                                   "</trans-unit><trans-unit id='b'/>")),
                 ElementsAre(keyValueGloss{"a", "t", "n"}, keyValueGloss{"b", "", ""}));
+    EXPECT_THAT(entriesOf(tableOf("<trans-unit><source>s</source><target>t</target><note>n</note>"
+                                  "</trans-unit><trans-unit id='b'/>")),
+                ElementsAre(keyValueGloss{"b", "", ""}));
 }
 
 // A unit needs a non-empty id and must be a trans-unit inside the XLIFF root (directly under it is
@@ -105,30 +174,45 @@
     EXPECT_THAT(entriesOf(tableOf("<trans-unit id=''><source>empty id</source></trans-unit>")), IsEmpty());
     EXPECT_THAT(entriesOf(tableOf("<bin-unit id='a'><source>s</source></bin-unit>")), IsEmpty());
     EXPECT_THAT(entriesOf(tableOf("<other><trans-unit id='a'/></other>")), IsEmpty());
+    EXPECT_THAT(entriesOf(tableOf("<o:trans-unit xmlns:o='other' id='a'/>")), IsEmpty());
     EXPECT_THAT(entriesOf("<xliff/>"), IsEmpty());
     EXPECT_THAT(entriesOf("<xliff><trans-unit id='a'/></xliff>"), ElementsAre(keyValueGloss{"a", "", ""}));
 }
 
-// The byte 0xE4 becomes U+00E4 both when the declaration names ISO-8859-1 and when it names
-// windows-1252. A UTF-8 byte order mark is skipped. Bytes FF FE start UTF-16 little-endian text.
+// The byte 0xE4 becomes U+00E4 in key, value and gloss alike, both when the declaration names
+// ISO-8859-1 and when it names windows-1252. A UTF-8 byte order mark is skipped. Bytes FF FE start
+// UTF-16 little-endian text.
 TEST(XliffReader, ReadsTheEncodingThatTheFileNames) {
-    const keyValueGloss march = {"k", "M\u00e4rz", ""};
-    const string unit = "<trans-unit id='k'><source>M\xE4rz</source></trans-unit>";
+    const keyValueGloss march = {"M\u00e4rz", "M\u00e4rz", "M\u00e4rz"};
+    const string unit = "<trans-unit id='M\xE4rz'><source>M\xE4rz</source><note>M\xE4rz</note></trans-unit>";
     EXPECT_THAT(entriesOf(tableOf(unit, "ISO-8859-1")), ElementsAre(march));
     EXPECT_THAT(entriesOf(tableOf(unit, "windows-1252")), ElementsAre(march));
-    const string utf8 = tableOf("<trans-unit id='k'><source>M\u00e4rz</source></trans-unit>");
+    const string utf8 =
+        tableOf("<trans-unit id='M\u00e4rz'><source>M\u00e4rz</source><note>M\u00e4rz</note></trans-unit>");
     EXPECT_THAT(entriesOf("\xEF\xBB\xBF" + utf8), ElementsAre(march));
-    string utf16 = "\xFF\xFE";
-    // Each byte below 0x100 followed by a zero byte is the same code point as a UTF-16LE unit, so
-    // 0xE4 becomes E4 00, which is U+00E4.
-    for (const char c : string("<xliff><trans-unit id='k'><source>M\xE4rz</source></trans-unit></xliff>")) {
-        utf16 += {c, '\0'};
-    }
-    EXPECT_THAT(entriesOf(utf16), ElementsAre(march));
-}
-
-// Each case must be refused with a reason containing the given words and must leave `entries`
-// empty. The "Line N" numbers follow from where tableOf puts the units. A document type with an
+    EXPECT_THAT(entriesOf(utf16Of("<xliff>" + unit + "</xliff>")), ElementsAre(march));
+}
+
+// Up to 64 nested elements are read. The first depth refused here is 66, which is more than 64
+// whether or not the root is counted. Every file is well-formed, so only its depth can be at fault.
+TEST(XliffReader, ReadsNestedElementsUpToTheLimit) {
+    for (const int depth : {3, 10, 64}) {
+        EXPECT_THAT(entriesOf(nestedTo(depth)), ElementsAre(keyValueGloss{"k", "deep", ""})) << depth;
+    }
+    for (const int depth : {66, 100, 1000}) {
+        EXPECT_THAT(reasonOfRefusal(nestedTo(depth)), HasSubstr("too deeply")) << depth;
+    }
+}
+
+// A document type that says no more than a name does not keep the units from being read.
+TEST(XliffReader, ReadsAFileWithABareDocumentType) {
+    EXPECT_THAT(entriesOf("<!DOCTYPE xliff><xliff><trans-unit id='a'/></xliff>"),
+                ElementsAre(keyValueGloss{"a", "", ""}));
+}
+
+// Each case must be refused with a reason containing the given words; reasonOfRefusal checks that no
+// entry is left. The "Line N" numbers follow from where tableOf puts the units, or from the line
+// breaks within the case itself. A document type with an
 // internal subset, an external identifier or parameter entities is refused as a whole. A bare
 // document type passes that check, but the undefined entity &a; is refused by name.
 TEST(XliffReader, RefusesBrokenAndHostileFiles) {
@@ -147,6 +231,9 @@
         {"<tables/>", "not an XLIFF"},
         {"<xliff xmlns='urn:other'/>", "not an XLIFF"},
         {"<x:xliff/>", "Line 1"},
+        {"<xliff/><xliff/>", "Line 1"},
+        {"<xliff a='1' a='2'/>", "Line 1"},
+        {"<xliff>\n<group>\n</xliff>\n</group>", "Line 3"},
         {tableOf(unit) + "more", "Line 7"},
         {tableOf(unit + "<source>"), "Line 6"},
         {tableOf(unit + "&nope;"), "nope"},
@@ -156,34 +243,34 @@
         {"<!DOCTYPE xliff [<!ENTITY a 'x'>]><xliff>&a;</xliff>", "document type"},
         {"<!DOCTYPE xliff SYSTEM 'file:///etc/hostname'><xliff/>", "document type"},
         {"<!DOCTYPE xliff [<!ENTITY % a SYSTEM 'http://localhost:9/a'> %a;]><xliff/>", "document type"},
+        {"<!DOCTYPE xliff PUBLIC 'tables' 'tables.dtd'><xliff/>", "document type"},
         {"<!DOCTYPE xliff><xliff>&a;</xliff>", "'a'"},
     };
     for (const auto& one : cases) {
-        Entries entries = {{"from", "before", ""}};
-        const FileResult result = readXliff(one.bytes, entries);
-        // Only the first 80 bytes name the case; substr stops at the end of shorter strings.
-        EXPECT_FALSE(result) << one.bytes.substr(0, 80);
-        EXPECT_THAT(shownReason(result), HasSubstr(one.reason)) << one.bytes.substr(0, 80);
-        EXPECT_THAT(entries, IsEmpty());
+        EXPECT_THAT(reasonOfRefusal(one.bytes), HasSubstr(one.reason)) << one.bytes.substr(0, 80);
     }
 }
 
 TEST(XliffReader, AFileCutAnywhereBeforeItsLastElementEndsIsRefused) {
-    // The unit holds a two-byte letter, an entity and a four-byte character, so the cuts also fall
-    // inside multi-byte sequences and inside "&amp;".
-    const string whole =
-        tableOf("<trans-unit id='k'><source>M\u00e4rz &amp; \U0001F600</source></trans-unit>");
-    // Prefixes of length 0 up to size minus 3 are checked; writing `length + 2 < size` keeps the
-    // unsigned arithmetic from wrapping. The two longest prefixes are left out, as the test claims
-    // refusal only for cuts before the last element ends.
-    for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
-        Entries entries;
-        EXPECT_FALSE(readXliff(whole.substr(0, length), entries)) << length;
-        EXPECT_THAT(entries, IsEmpty());
-    }
-    // The uncut text reads to one entry, so the refusals above come from the cuts and not from the
-    // content.
-    EXPECT_EQ(entriesOf(whole).size(), 1U);
+    // The first unit holds a two-byte letter, an entity and a four-byte character, so the cuts also
+    // fall inside multi-byte sequences and inside "&amp;". In the UTF-16 file every cut at an odd
+    // length splits a code unit.
+    const string wholes[] = {
+        tableOf("<trans-unit id='k'><source>M\u00e4rz &amp; \U0001F600</source></trans-unit>"),
+        tableOf("<trans-unit id='k'><source>M\xE4rz &amp; so</source></trans-unit>", "ISO-8859-1"),
+        utf16Of("<xliff><trans-unit id='k'><source>M\xE4rz &amp; so</source></trans-unit></xliff>"),
+    };
+    for (const string& whole : wholes) {
+        // Prefixes of length 0 up to size minus 3 are checked; writing `length + 2 < size` keeps the
+        // unsigned arithmetic from wrapping. The two longest prefixes are left out, as the test
+        // claims refusal only for cuts before the last element ends.
+        for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
+            EXPECT_THAT(reasonOfRefusal(whole.substr(0, length)), Not(IsEmpty())) << length;
+        }
+        // The uncut text reads to one entry, so the refusals above come from the cuts and not from
+        // the content.
+        EXPECT_EQ(entriesOf(whole).size(), 1U);
+    }
 }
 
 }  // namespace
